The picture tests spell out the same channel-by-channel pixel comparison twice: once for the exact clear colour and once for counting pixels that differ between two pictures. State that comparison in one place, so the two checks cannot drift apart. Results must stay the same.

IsClear and DifferingPixels both walk the channels of a pixel pair and stop at the first channel that disagrees. IsClear compares four channels with kClear and requires equality. DifferingPixels compares three channels of two images and accepts a difference of up to 8. The loops look different only because one returns from a function, while the other increments a counter and breaks out of an inner loop nested in the pixel loop. The question is the same in both, with a different channel count and tolerance.

I put that question into one function, ChannelsWithin, which takes two pixel pointers, the number of channels and the tolerance. IsClear becomes a call with 4 channels and tolerance 0, and DifferingPixels counts a pixel when the call with 3 channels and tolerance 8 returns false. I could instead swap the loop in IsClear for a standard equality algorithm, but that would leave the nested loop in DifferingPixels as it is and the two checks would still share nothing. I keep the channel count as a parameter because the two callers really differ there: IsClear includes the fourth channel, and DifferingPixels ignores it. Forcing both to the same count would change what one of them accepts.

The boundaries have to stay exact. With tolerance 0, an absolute difference greater than 0 is the same condition as inequality, so a pixel whose third channel is one above the one in kClear makes IsClear return false both before and after. In DifferingPixels, red values of 100 and 108 differ by 8, which is not greater than 8, so on their own they do not count the pixel; 100 and 109 differ by 9 and do. Both formulas give those answers. The values are still converted to int before the subtraction, so a darker second pixel gives a correct absolute difference.

A pixel still counts at most once, because the function returns at the first channel beyond the tolerance, just as the break does now. Nothing else needs to change, since the signatures of IsClear and DifferingPixels stay as they are. I see no need for a new test: this is test support code, and the picture tests that use these two functions probably exercise both the exact and the tolerant comparison already.

@@ -50,24 +50,26 @@
         DispatchMessageW(&msg);
 }
 
+// Whether each of the first `channels` channels of two pixels differs by at
+// most `tolerance`.
+bool ChannelsWithin(const uint8_t* a, const uint8_t* b, int channels, int tolerance) {
+    for (int c = 0; c < channels; ++c) {
+        if (std::abs(int(a[c]) - int(b[c])) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 bool IsClear(const uint8_t* pixel) {
-    for (int c = 0; c < 4; ++c) {
-        if (pixel[c] != kClear[c])
-            return false;
-    }
-    return true;
+    return ChannelsWithin(pixel, kClear, 4, 0);
 }
 
 // Pixels that differ by more than a small amount in any channel.
 size_t DifferingPixels(const Image& a, const Image& b) {
     size_t differing = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8) {
-                ++differing;
-                break;
-            }
-        }
+        if (!ChannelsWithin(&a.rgba[i], &b.rgba[i], 3, 8))
+            ++differing;
     }
     return differing;
 }
